read_owl_statuses leaves half-filled owl results in the dragon records. A dragon that owl reading passes over loses its attack and defense points, but not the result codes or the worms stored with them. A defense found by trying the attack point itself is stored without the worm it concerns.

Rework this reading so that point, code and worm in a record always come from the same answer, and are all zero where there is none. The statuses, the order of the owl questions and the trace text must stay as they are, because later dragon steps depend on them.

read_owl_statuses fills three values for each side of the owl question: a point, a result code and a kworm. They only make sense together, since a code without its point names no move, and a worm without its code belongs to no result. The present code assigns these fields one by one in each branch, and the branches do not all assign the same set. That is the cause of the problem, more than any single forgotten line.

The branch for passed-over dragons shows it most plainly. It sets owl_status to UNCHECKED and zeroes owl_attack_point and owl_defense_point, but it does not touch owl_attack_code, owl_defense_code or either kworm field. The branch for a dragon without an attack zeroes the attack point and code and leaves owl_attack_kworm alone. owl_dead does the same on the other side: it clears the defense point and code, but not owl_defense_kworm.

Whether stale values really survive there depends on how the records are built. Fresh records probably start with zeros in these fields, in which case the branches are merely incomplete and nothing wrong reaches a reader today. I still do not want this function to rest on that. It already clears the points itself, so it should clear what belongs to them as well.

One gap does not depend on the initial values. When owl_defend succeeds but returns no move, the code asks owl_does_defend whether the attack point itself defends. It passes NULL for the worm, and on success it stores only the point and the code. The kworm that owl_defend wrote into the local variable is dropped too. A defense that saves the dragon but loses a worm is therefore recorded without saying which worm.

A concrete case makes that visible. Suppose owl_attack answers WIN at point 45, owl_defend answers LOSS with point 0, and owl_does_defend at 45 answers LOSS and would report worm 63. Under the present lines the record ends with status CRITICAL, defense point 45, defense code LOSS, and owl_defense_kworm at whatever it was before. Under the new lines the status, point and code are the same, and owl_defense_kworm is 63.

A second case concerns a passed-over dragon. Assume its record holds attack point 45, attack code WIN and attack kworm 63 on entry. Today it leaves the loop as UNCHECKED with attack point 0, but still with code WIN and worm 63. With the new lines all three attack values are 0, and so are the three defense values. If the record is already blank on entry, both versions give the same result.

The smallest repair would be to add the missing assignments to each branch. I reject it because it lengthens an already deeply nested function and keeps the habit that caused the gaps. Instead I use two small setters, set_owl_attack and set_owl_defense, which each take a point, a code and a worm. Each loop pass that finds a dragon origin calls both with zeros before anything else is decided, so a branch only has to write what its own reading finds. owl_dead uses the defense setter as well.

The function also contains the owl_defend call twice, once for an attacked dragon and once for an unattacked dragon whose attack result is uncertain. Both copies declare the same locals and store the same three fields. I put that into read_owl_defense, which asks the question, records a successful answer and returns the code. It must not record anything when the code is 0, because the present code ignores the point in that case, and I have not checked whether owl_defend leaves the point at 0 when it fails.

The verdict on an attacked dragon moves to settle_attacked_dragon. Today the choice between ALIVE and CRITICAL is written twice, once for a defense with a move and once for a defense without one. In both places it depends only on whether the attack code is GAIN. The new function makes that choice once, from owl_attack_code, which the caller has just stored from acode. A failed defense then ends in a single call of owl_dead instead of two.

I keep one detail of the order on purpose. The present code sets owl_status before it calls owl_does_defend, and owl reading might look at the statuses in the dragon records. The new function therefore also assigns the status before the second question, and lets owl_dead overwrite it afterwards if the final code is 0. With a plain failed defense the status is briefly ALIVE or CRITICAL and then DEAD, but no owl question falls between the two assignments.

The number and order of the owl calls do not change: owl_attack first, owl_defend under the same conditions, and owl_does_defend only when a defense has no move. The extra argument to owl_does_defend only asks for an output that its declaration already offers. The certainty flags are still written directly by owl_attack and owl_defend. I do not reset them for a passed-over dragon, because 0 there means uncertain and is not obviously the right value for a question that was never asked.

An attack without a move needs no special treatment beyond what exists. The attack code and its worm are stored with point 0, owl_dead marks the dragon DEAD, and the loop continues without a defense read. An uncertain attack that found nothing can still record a defense whose point is 0, as it can now. In both cases the triple comes from one answer, and that is the rule I want to hold, so I do not add a requirement that the point be nonzero.

The trace about inconsistent results moves with the code that detects the condition. Its text stays the same, and its bit is now written as DEBUG_OWL_PERFORMANCE, which is the settings name for 0x1000. dragon.cpp calls read_owl_statuses first, then set_dragon_statuses and read_owl_threats. None of these functions changes its signature, so that caller needs no adjustment.

A test should pin down the records as well as the statuses. For a position with a passed-over dragon, it should put nonzero owl codes and worms into the record, call read_owl_statuses, and expect UNCHECKED with all six values at 0. For an unattacked dragon it should expect ALIVE with the attack point, code and worm at 0. The defense without a move is harder to provoke from a real position, so I would check that path by reading the code unless a suitable position turns up.

@@ -58,12 +58,30 @@
   return weakness < threshold + 0.00001;
 }
 
+// Writes an owl attack into the record. Point, code and worm change only together, so they always
+// come from the same answer; three zeros mean no attack.
+void set_owl_attack(struct dragon_info_record *d, int point, int code,
+                    int kworm)
+{
+  d->owl_attack_point = point;
+  d->owl_attack_code = code;
+  d->owl_attack_kworm = kworm;
+}
+
+// The same for an owl defense.
+void set_owl_defense(struct dragon_info_record *d, int point, int code,
+                     int kworm)
+{
+  d->owl_defense_point = point;
+  d->owl_defense_code = code;
+  d->owl_defense_kworm = kworm;
+}
+
 // Marks the dragon owl-dead and clears any defense, so later steps find no defense move for it.
 void owl_dead(struct dragon_info_record *d)
 {
   d->owl_status = DEAD;
-  d->owl_defense_point = 0;
-  d->owl_defense_code = 0;
+  set_owl_defense(d, 0, 0, 0);
 }
 
 /* The stone of the dragon that is an invincible worm, or two strong eyes
@@ -125,6 +143,41 @@
   for (int pos = BOARDMIN; pos < BOARDMAX; pos++)
     if (on_board(pos) && IS_STONE(board[pos]) && dragon[pos].origin == origin)
       thrashing_stone[pos] = mark;
+}
+
+// Asks owl for a defense of the dragon and records it when there is one. Returns the defense code;
+// when that is 0 the recorded defense is left as it was.
+int read_owl_defense(int origin)
+{
+  struct dragon_info_record *d = info(origin);
+  int defense_point = 0;
+  int kworm = 0;
+  int dcode =
+      owl_defend(origin, &defense_point, &d->owl_defense_certain, &kworm);
+  if (dcode != 0)
+    set_owl_defense(d, defense_point, dcode, kworm);
+  return dcode;
+}
+
+// Reads the defense and sets the owl status of a dragon whose attack has a move and is already
+// recorded.
+void settle_attacked_dragon(int origin)
+{
+  struct dragon_info_record *d = info(origin);
+  int dcode = read_owl_defense(origin);
+  d->owl_status = d->owl_attack_code == GAIN ? ALIVE : CRITICAL;
+  if (dcode != 0 && d->owl_defense_point == 0) {
+    // Defense succeeded but returned no move, so the attack point itself is tried as the defense.
+    if (debug & DEBUG_OWL_PERFORMANCE)
+      gprintf("Inconsistent owl attack and defense results for %1m.\n",
+              origin);
+    int kworm = 0;
+    dcode = owl_does_defend(d->owl_attack_point, origin, &kworm);
+    set_owl_defense(d, d->owl_attack_point, dcode, kworm);
+  }
+  // The attack works and no defense exists, so the dragon is dead.
+  if (dcode == 0)
+    owl_dead(d);
 }
 
 }  // namespace
@@ -180,10 +233,11 @@
     if (!is_dragon_origin(pos))
       continue;
     struct dragon_info_record *d = info(pos);
+    // The record starts without owl moves; each branch below writes only what its reading finds.
+    set_owl_attack(d, 0, 0, 0);
+    set_owl_defense(d, 0, 0, 0);
     if (owl_reading_skipped(pos)) {
       d->owl_status = UNCHECKED;
-      d->owl_attack_point = 0;
-      d->owl_defense_point = 0;
       continue;
     }
     start_timer(3);
@@ -191,59 +245,19 @@
     int kworm = 0;
     int acode = owl_attack(pos, &attack_point, &d->owl_attack_certain, &kworm);
     if (acode != 0) {
-      d->owl_attack_point = attack_point;
-      d->owl_attack_code = acode;
-      d->owl_attack_kworm = kworm;
+      set_owl_attack(d, attack_point, acode, kworm);
       if (attack_point == 0) {
         owl_dead(d);
         continue;
       }
-      int defense_point = 0;
-      kworm = 0;
-      int dcode =
-          owl_defend(pos, &defense_point, &d->owl_defense_certain, &kworm);
-      // The attack works and no defense exists, so the dragon is dead.
-      if (dcode == 0)
-        owl_dead(d);
-      else if (defense_point != 0) {
-        d->owl_status = acode == GAIN ? ALIVE : CRITICAL;
-        d->owl_defense_point = defense_point;
-        d->owl_defense_code = dcode;
-        d->owl_defense_kworm = kworm;
-      }
-      else {
-        // Defense succeeded but returned no move; the code then tests whether playing on the
-        // attack point itself defends, and keeps that point if it does.
-        d->owl_status = acode == GAIN ? ALIVE : CRITICAL;
-        if (debug & 0x1000)
-          gprintf("Inconsistent owl attack and defense results for %1m.\n",
-                  pos);
-        int code = owl_does_defend(d->owl_attack_point, pos, NULL);
-        if (code != 0) {
-          d->owl_defense_point = d->owl_attack_point;
-          d->owl_defense_code = code;
-        }
-        else
-          owl_dead(d);
-      }
+      settle_attacked_dragon(pos);
     }
     else {
       // Even when no attack is found, an uncertain attack result still triggers a defense read so
       // a defense move gets recorded; the status stays ALIVE either way.
-      if (!d->owl_attack_certain) {
-        int defense_point = 0;
-        kworm = 0;
-        int dcode =
-            owl_defend(pos, &defense_point, &d->owl_defense_certain, &kworm);
-        if (dcode != 0) {
-          d->owl_defense_point = defense_point;
-          d->owl_defense_code = dcode;
-          d->owl_defense_kworm = kworm;
-        }
-      }
+      if (!d->owl_attack_certain)
+        read_owl_defense(pos);
       d->owl_status = ALIVE;
-      d->owl_attack_point = 0;
-      d->owl_attack_code = 0;
     }
   }
 }
